The picture control tests check only a sample of the output tray's five values. Without a finisher, just one disabled value is painted as the current one. With a finisher, the five linked pictures are checked by id but not for being overlays, and an unlinked control is not painted at all. Clicks cover only four starting points and never check the picture that follows. Please extend the tests to the remaining tray values, with and without the finisher, so that a fault affecting a single tray cannot slip through. The existing checks must stay.

The picture test for the tray item paints three situations: an unlinked control, a linked control without a finisher, and a linked control with one. In the unlinked part, the disabled case sets v[4] and expects drawn_ to be empty. That is one value out of the three the finisher unlocks, namely v[2], v[3] and v[4]. If the paint skipped the last value for a reason of its own and still drew v[2], this check would pass.

The linked part with zdmOutputOptionTypeFinKD set to 1 compares Ids() with all five values and stops there. The comment on the linked case says that the later values are drawn as overlays, yet with five pictures nothing looks at the flags. If v[3] were painted opaque over the others, the ids would still be correct and the test would pass. The test also ends without painting an unlinked control while the finisher is present, so it does not show that a finisher tray is drawn alone when it is the current value.

The click table has the same sampling problem. It has the starting points 0 and 1 without a finisher, and 1 and 4 with one. The loop checks the return value of fnActivate and the shown value afterwards, but it does not ask whether the picture then painted is that of the new value. For the user, that picture is the visible result of the click.

I prefer to extend these two tests instead of writing a new one, because the setup, the value list and the case table are already there. For the disabled values, a loop over 2 to 4 replaces the single v[4] step. It ends on v[4], so the linked part that follows starts from the same shown value as today. For the flags, a small fixture member beside Ids() is the natural form: it returns each picture's flags masked with kPicTransparentNoTheme, in drawing order. The comparison with an expected list then covers the number of pictures, their order and the exact mask bits at once.

Two examples show the difference. With the finisher installed and the control linked, the present lines expect the ids v[0] to v[4] and nothing more. The new lines also expect the masked flags to be 0 for the first picture and kPicTransparentNoTheme for the other four. Without the finisher and with v[2] shown, the present table has no case. The new case expects a click to return 1 and to leave v[0] shown, because v[3] and v[4] are disabled as well and the search wraps round.

The order of the click cases matters. The code after the loop probably inherits the finisher setting and the tray value left by the last case, so "wrapping after the last" has to stay last, with its finisher flag true and its result v[0]. I therefore put the new cases around "finisher trays available". The cases without a finisher that start from 2, 3 and 4 come before it, and the finisher cases from 0, 2 and 3 come after it. Together with the four existing rows, the table then has each of the five starting points in both states.

The unlinked loop with the finisher must reset linkedControl to 0 first, since the linked part sets it to 2017. It then expects exactly one id and a masked flag of 0 for each value. When it finishes, v[4] is the current value. Setting zdmOutputOptionTypeFinKD back to 0 and painting again should therefore draw nothing, which also shows that availability is judged at each paint and not remembered from the previous one.

What I rely on is that the rules treat the middle trays like the ones already tested. The paint with all five ids supports their availability with the finisher. That a click from v[2] to v[3] or from v[3] to v[4] raises no alert is an inference from the existing finisher cases, and it should be confirmed by running the test. The change concerns test code only, and every existing expectation remains, with v[4] now checked as the last step of the loop.

@@ -110,6 +110,12 @@
     RECT r{0, 0, 40, 40};
     CtlPaintPictureValues(ctx_, page_, &c, c.window ? nullptr : mem_, c.window ? nullptr : &r);
   }
+  // The overlay flags of each drawn picture, in drawing order.
+  std::vector<DWORD> OverlayFlags() const {
+    std::vector<DWORD> flags;
+    for (const Drawn& d : drawn_) flags.push_back(d.flags & kPicTransparentNoTheme);
+    return flags;
+  }
   std::vector<DWORD> Ids() const {
     std::vector<DWORD> ids;
     for (const Drawn& d : drawn_) ids.push_back(d.id);
@@ -138,9 +144,11 @@
   EXPECT_EQ(drawn_[0].flags & kPicTransparentNoTheme, 0u) << "the only value is not an overlay";
 
   // The current value disabled by the rules: nothing is drawn.
-  ItemSetShown(ctx_, pic.item, v[4]);
-  Paint(pic);
-  EXPECT_TRUE(drawn_.empty());
+  for (int i = 2; i < 5; ++i) {
+    ItemSetShown(ctx_, pic.item, v[i]);
+    Paint(pic);
+    EXPECT_TRUE(drawn_.empty()) << "value " << i;
+  }
 
   // Linked to another control: every available value, the later ones as overlays.
   pic.linkedControl = 2017;
@@ -152,6 +160,21 @@
   ItemSetById(ctx_, ItemId::zdmOutputOptionTypeFinKD, 1);
   Paint(pic);
   EXPECT_EQ(Ids(), (std::vector<DWORD>{v[0], v[1], v[2], v[3], v[4]}));
+  const DWORD over = kPicTransparentNoTheme;
+  EXPECT_EQ(OverlayFlags(), (std::vector<DWORD>{0, over, over, over, over}));
+
+  // No longer linked: each value is drawn alone, the finisher's trays too.
+  pic.linkedControl = 0;
+  for (int i = 0; i < 5; ++i) {
+    ItemSetShown(ctx_, pic.item, v[i]);
+    Paint(pic);
+    EXPECT_EQ(Ids(), (std::vector<DWORD>{v[i]})) << "value " << i;
+    EXPECT_EQ(OverlayFlags(), (std::vector<DWORD>{0})) << "value " << i;
+  }
+  // The finisher taken out again: its tray, still current, is not drawn.
+  ItemSetById(ctx_, ItemId::zdmOutputOptionTypeFinKD, 0);
+  Paint(pic);
+  EXPECT_TRUE(drawn_.empty());
 }
 
 TEST_F(PictureClassTest, AdjustmentsAndTheKeyColourHoldOnlyDuringThePaint) {
@@ -202,7 +225,13 @@
   } cases[] = {
       {"next one", false, 0, 1},
       {"past the disabled trays, wrapping", false, 1, 0},
+      {"from the first disabled tray", false, 2, 0},
+      {"from the middle disabled tray", false, 3, 0},
+      {"from the last disabled tray", false, 4, 0},
       {"finisher trays available", true, 1, 2},
+      {"next one with a finisher", true, 0, 1},
+      {"from the first finisher tray", true, 2, 3},
+      {"to the last finisher tray", true, 3, 4},
       {"wrapping after the last", true, 4, 0},
   };
   const ControlClass* pictureClass = CtlFindClass(2);
@@ -212,6 +241,9 @@
     ItemSetShown(ctx_, tray.item, v[c.from]);
     EXPECT_EQ(pictureClass->fnActivate(ctx_, page_, &tray, WM_LBUTTONUP, 0, 0), 1) << c.what;
     EXPECT_EQ(ItemGetShown(ctx_, tray.item), v[c.to]) << c.what;
+    // The next paint shows the value the click chose.
+    Paint(tray);
+    EXPECT_EQ(Ids(), (std::vector<DWORD>{v[c.to]})) << c.what;
   }
 
   // Stapling A5 with finisher KB installed, which staples no A5: every
